The test of extreme tick ranges, LabelsStayShortAndDistinct, accepts results that would make a colour bar wrong. It passes if a label is short, has no plus sign and differs from its neighbour, even when its number is not the tick's. Ticks outside the range, out of order or more numerous than requested pass too, and so does "-0". Whole-number ticks are tried only for 3 and 63 hits. The tests should catch these mistakes for the extreme ranges, and check hit ticks over a wider spread of hit counts and tick limits. NiceTicks and TickLabels stay as they are.

LabelsStayShortAndDistinct walks through seven awkward ranges, asks NiceTicks for ten ticks in each and passes them to TickLabels. It then looks almost entirely at the form of the labels: their length, the absence of a plus sign, and a difference from the label before. The only thing it asks of the ticks is that there is at least one and that each is finite. Nothing connects a label to the number it stands for, and nothing connects the ticks to the range they were requested for.

The range 123456 .. 123457 shows the gap. Suppose the ticks are 123456, 123456.2, 123456.4 and so on, and TickLabels returns "0", "1", "2" for them. Every present check passes, because these labels are short, free of plus signs and different from their neighbours. With the new lines, "1" reads back as 1, which is compared with 123456.2 under a tolerance of about 0.001, and the check fails. A label "123456.2" reads back as its tick and passes.

The ticks have the same weakness. For that range, a list that starts at 123455 or holds eleven values would pass today as long as its labels differ. FigureLayout.h promises values within lo .. hi and at most maxTicks of them, so I check both, and I also require each tick to be greater than the one before. The header also promises that a label is never "-0". Reading the label back cannot catch that, since negative zero compares equal to zero, so it gets a check of its own.

The tolerance needs care, because the ranges run from widths near 1e-300 to the full width of a double. A fixed absolute tolerance would be meaningless at one end and too strict at the other. A tolerance relative to the tick fails for 1e6 .. 1e6 + 1e-3, where a small fraction of the value can exceed the whole range. I therefore take a thousandth of the range. For that example it is about 1e-6, while neighbouring doubles near a million lie about 1e-10 apart, so rounding passes. With at most ten ticks spread over the range, it is still far smaller than the distance between two ticks.

The thousandth has to be computed as hi / 1000 - lo / 1000. The first range is -big .. big, and its plain width overflows to infinity, which would turn every comparison against it into a pass. Dividing first gives about 3.6e305. Adding that to big still overflows in the bounds check, but this does no harm: every finite double lies within that range, and the existing std::isfinite check rejects the rest.

I considered listing the exact ticks and labels for the seven ranges instead. That would also fix the choice of step and the way of writing the numbers, which this test does not set out to do. Checking the promises is better suited to a sweep, because it leaves the layout free to pick another good step. The checks on the tick list go into a small helper, since a second test needs them as well. The existing assertions all stay, including the early stop on an empty list.

That second test concerns hits. The sweep always passes false for integral, so it says nothing about whole numbers, although PlaneTicks asks for them on the hit map. I try eight hit counts from 1 to 123456 with limits of 3, 6 and 10 ticks. One hit with ten ticks is the telling case: a step of 0.2 would fit the range and the limit, but it gives 0.2, which is 0.2 away from the nearest whole number and fails the 1e-9 tolerance. The ticks 0 and 1 pass.

Each check rests on what the header states or on the rising order that a colour bar needs, so I expect the program to pass as it stands. The failure messages matter too: the label is printed when its value is wrong, and the hit test traces both the hit count and the tick limit, so a failing combination can be identified directly.

@@ -52,8 +52,30 @@
     }
 }
 
+// A thousandth of lo .. hi: far above the rounding of a tick, far below the step between two.
+// Divided first, because the width itself may overflow.
+double RangeSlack(double lo, double hi)
+{
+    return hi / 1000 - lo / 1000;
+}
+
+// What holds for the ticks of any range: at least one, at most maxTicks, rising, within lo .. hi.
+void ExpectTicksFit(const std::vector<double>& ticks, double lo, double hi, int maxTicks)
+{
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), std::size_t(maxTicks));
+    const double slack = RangeSlack(lo, hi);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], lo - slack);
+        EXPECT_LE(ticks[i], hi + slack);
+        if (i > 0) {
+            EXPECT_GT(ticks[i], ticks[i - 1]);
+        }
+    }
+}
+
 // Far ends of a double and ranges tiny beside their values still give
-// short labels, distinct where the ticks are.
+// short labels, distinct where the ticks are, that read back as their ticks.
 TEST(TFigureLayoutTest, LabelsStayShortAndDistinct)
 {
     // The width of -big .. big overflows a double to infinity, so ticks derived from a plain hi -
@@ -64,18 +86,40 @@
                                                 {123456, 123457}};
     for (const auto& [lo, hi] : ranges) {
         SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
-        const std::vector<double> ticks = NiceTicks(lo, hi, 10, false);
+        const int maxTicks = 10;
+        const std::vector<double> ticks = NiceTicks(lo, hi, maxTicks, false);
         // Without a tick the loop below would check nothing and the range would pass.
         ASSERT_FALSE(ticks.empty());
+        ExpectTicksFit(ticks, lo, hi, maxTicks);
         const QStringList labels = TickLabels(ticks);
         ASSERT_EQ(labels.size(), qsizetype(ticks.size()));
         for (qsizetype i = 0; i < labels.size(); ++i) {
             EXPECT_LE(labels[i].size(), TFigureMeasures::MaxTickChars) << labels[i].toStdString();
             EXPECT_FALSE(labels[i].contains(QLatin1Char('+'))) << labels[i].toStdString();
             EXPECT_TRUE(std::isfinite(ticks[std::size_t(i)]));
+            bool isNumber = false;
+            const double value = labels[i].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << labels[i].toStdString();
+            EXPECT_NEAR(value, ticks[std::size_t(i)], RangeSlack(lo, hi)) << labels[i].toStdString();
+            // Reads back as zero, so the value alone does not show it.
+            EXPECT_FALSE(labels[i] == QLatin1String("-0"));
             if (i > 0) {
                 EXPECT_NE(labels[i], labels[i - 1]);
             }
+        }
+    }
+}
+
+// The hit map's ticks count records: whole numbers for few hits and many.
+TEST(TFigureLayoutTest, HitTicksAreWholeNumbers)
+{
+    for (const int hits : {1, 2, 4, 7, 15, 63, 999, 123456}) {
+        for (const int maxTicks : {3, 6, 10}) {
+            SCOPED_TRACE(testing::Message() << hits << " hits, at most " << maxTicks << " ticks");
+            const std::vector<double> ticks = NiceTicks(0, hits, maxTicks, true);
+            ExpectTicksFit(ticks, 0, hits, maxTicks);
+            for (const double tick : ticks)
+                EXPECT_NEAR(tick, std::round(tick), 1e-9);
         }
     }
 }
